The live lines in the play session's debug log are hard to follow. Some use labels that match nothing a reader knows. The completion line prints the slot under the label iSegmentIdx. Block lines do not say which slot they belong to. One kind of resume, a put-off retry, leaves no line, and unavailable segments are not mentioned. Please reword these lines in plain English, with the slot on segment lines and on error lines, and give the reason for a resume, the handling of an unavailable segment and the fate of a discarded one. Playback must behave as before.

The debug log is the main way to reconstruct why a live play stalled or skipped, so its text has to make sense without the source at hand. Today the live lines mix several styles. One prints "naudioIdx size", another "lStartRange" and "next pos", and a third starts with "new live pro". A reader has to know the code to translate them, and in one case the label is simply wrong.

That wrong label is in the completion line. It prints iSegmentIdx, but the value passed for it is slot, which is only ever 0 or 1. If slot 1 finishes with three streams queued and no suspension, the log says iSegmentIdx:1;nMemStreamCnt:3;m_bDataDLSuspend:0. Anyone reading this takes it for segment number 1, and sees the same two numbers repeat for the whole play. With the end at offset 240000, the new line reads "live slot 1: segment complete at 240000, streams queued:3, download goes on".

The block lines have the opposite problem, because they leave the slot out altogether. Two segments can arrive side by side, and the number given to SegmentPrintf is m_segmentCounter, a shared counter that does not belong to either slot. When blocks of both slots alternate, their lines cannot be told apart reliably. A block of 4096 bytes at offset 0 in slot 1 currently gives "lStartRange:0;next pos:4096;". It will say "live slot 1: 4096 bytes at 0, next at 4096".

I keep the separate line for the first block, since it carries nSegmentSize, which the other block lines do not need. For a segment of 240000 bytes it becomes "live slot 1: segment starts, 240000 bytes in all". I also keep SegmentPrintf for both lines, so the marker it adds stays where a reader expects it. Only the words after the marker change.

CheckResumeDownload has three ways to decide on a resume, but only two of them write a line. The middle branch, where m_liveResumePending is set and the queue is within kMaxQueuedLiveStreams, sets resume to true silently. A log can therefore show the download running again with no explanation. The two existing texts, "server wait" and "no suspend", hardly explain their own cases either.

I could add a third Printf to the middle branch, but then three strings would have to be kept consistent by hand. Instead I replace the resume flag with a cause pointer that is null when nothing is resumed. Each branch names its cause, and one Printf after the block writes it together with the queue count. A branch that resumes cannot then forget to say why, because the cause is what makes it resume.

This also takes the log write out of m_resumeLock. The log probably writes to a file, and there is no reason to do that while another thread may be waiting for the lock. The count printed is the one the decision was based on, read under the lock before any FillSlot call. That is the useful number, as it explains why the condition held, so a drained queue shows at most 2 even though new streams have just been added.

The conditions themselves must not move. With reason 1, a resume still needs a queue of at most 2 and a pending retry. The other two branches keep their tests and their order, the pending flag is still cleared inside the lock whenever a resume is decided, and task->Resume() is still called after the lock is released. The function returns true in exactly the cases where resume was true before, so OnLiveError sees the same answers.

OnLiveError is where the log is thinnest. An unavailable segment produces no line of its own, although it starts a wait that can end the play. A discarded segment produces only the bare constant name KXRESULTERR_PACKAGEDISCARD, without a slot. Any other code is also silent here. I want one line for every live error, written first, with the slot, the code and a short phrase for what that kind of error means. For codes other than the two named ones, the phrase says that the error ends the play.

The info pointer can be null, since the discard path already tests for that before it picks a slot. The error line prints -1 in that case instead of pretending to know a slot. The discard path books such a loss on slot 0, and its own line then says slot 0. The two lines together show that the slot was assumed and not reported, which is more honest than printing 0 in both.

For an unavailable segment, the elapsed time is what matters, because the limit decides between another retry and the end of the play. I name the difference waited and use it both for the comparison and in the text, so the log cannot disagree with the decision. If the first error came at tick 10000 and the next at tick 25000, nothing is written today. The new lines report the error and, when the retry is not taken at once, "unavailable for 15000 ms, retry put off". When CheckResumeDownload does resume, its own line covers that case, so I add nothing there.

For a discarded segment there are three outcomes: its stream was playing and the player is stopped, its stream was not playing and is dropped, or the slot held no stream. I write the line after the queue lock has been released and before the stop, when stopActive and lost already hold the answer. Two small functions in the unnamed namespace hold the phrases for errors and for lost segments. They are pure text choices, and keeping them out of OnLiveError leaves its control flow as readable as it is now.

I considered keeping the old labels beside the new words for anyone who searches for them. That would keep the misleading iSegmentIdx, which is the worst of them, and make long lines longer. The log is off by default and meant for people, so I prefer a clean break. It still has to be checked that no tool or test matches the old strings. The leading ">>" and the trailing "\r\n" stay, so the general shape of a line is unchanged. The log will be somewhat chattier during an outage, but the file is capped in size, so that is acceptable.

A test with the log enabled should complete a segment in slot 1 and look for "live slot 1" in the completion line. It should also drive the middle resume branch and expect exactly one resume line with its cause, since that branch is silent today. For errors, it should send a discard without segment info and expect -1 in the error line and slot 0 in the line about the lost segment. The return values of CheckResumeDownload and the calls to Resume should be asserted alongside, because they must be the same as before.

@@ -34,6 +34,25 @@
     void* block;
     ~FreeOnExit() { std::free(block); }
 };
+
+// The debug log's words for a live error, by what OnLiveError makes of its code.
+const char* LiveErrorText(int code)
+{
+    if (code == KXRESULTERR_UNAVAILABLE)
+        return "segment unavailable";
+    if (code == KXRESULTERR_PACKAGEDISCARD)
+        return "segment discarded";
+    return "ends the play";
+}
+
+// The debug log's words for what becomes of a discarded segment; held tells whether its slot still
+// had a stream.
+const char* LostSegmentText(bool playing, bool held)
+{
+    if (playing)
+        return "was playing, its player is stopped";
+    return held ? "was not playing, its stream is dropped" : "had no stream in the slot";
+}
 
 }  // namespace
 
@@ -274,10 +293,14 @@
         StreamPtr stream = SlotStream(slot);
         if (!stream)
             return 0;
+        // The counter is shared by both slots, so the lines name the slot: without it, those of two
+        // segments arriving side by side could not be told apart.
         if (offset == 0)
-            m_log.SegmentPrintf(m_segmentCounter, ">> >> naudioIdx size:%d;\r\n", segment->nSegmentSize);
-        m_log.SegmentPrintf(m_segmentCounter, ">> lStartRange:%lld;next pos:%lld;\r\n",
-                            static_cast<long long>(offset), static_cast<long long>(offset + length));
+            m_log.SegmentPrintf(m_segmentCounter, ">> live slot %d: segment starts, %d bytes in all;\r\n",
+                                slot, segment->nSegmentSize);
+        m_log.SegmentPrintf(m_segmentCounter, ">> live slot %d: %d bytes at %lld, next at %lld;\r\n",
+                            slot, length, static_cast<long long>(offset),
+                            static_cast<long long>(offset + length));
         stream->Push(offset, data, length);
         // Data arrived, so the run of unavailable errors timed by OnLiveError is over.
         m_firstLiveErrorTick = 0;
@@ -305,8 +328,9 @@
         } else {
             FillSlot(slot);
         }
-        m_log.Printf(">> new live pro: live complete iSegmentIdx:%d;nMemStreamCnt:%d;m_bDataDLSuspend:%d;\r\n",
-                     slot, GetQueueCount(), m_downloadSuspended ? 1 : 0);
+        m_log.Printf(">> live slot %d: segment complete at %lld, streams queued:%d, %s;\r\n",
+                     slot, static_cast<long long>(offset), GetQueueCount(),
+                     m_downloadSuspended ? "download suspended" : "download goes on");
         return 1;
     }
     return 0;
@@ -332,35 +356,38 @@
     IDownloadTask* task = Task();
     if (!IsLive() || !task || !IsActive())
         return false;
-    bool resume = false;
+    // Why the download goes on, in the words of the debug log; null while nothing is resumed.
+    const char* cause = nullptr;
+    // The count the decision rests on, taken before any slot is filled.
+    int queued = 0;
     {
         // Makes testing and clearing the pending flag one step, so two threads cannot both resume
         // for the same request. The queue lock is taken inside this one; taking them the other way
         // round could deadlock.
         CAutoLock guard(m_resumeLock);
-        const int queued = GetQueueCount();
+        queued = GetQueueCount();
         if (reason == 1) {
-            resume = queued <= 2 && m_liveResumePending;
-            if (resume)
-                m_log.Printf(">> new live pro: resume live data download, server wait; \r\n");
+            if (queued <= 2 && m_liveResumePending)
+                cause = "retry was pending at a new error";
         } else if (m_liveResumePending && queued <= kMaxQueuedLiveStreams) {
-            resume = true;
+            cause = "retry was put off earlier";
         } else if (m_downloadSuspended && queued <= 2) {
-            m_log.Printf(">> new live pro: resume live data download; no suspend; \r\n");
+            cause = "queue has drained";
             m_downloadSuspended = false;
             // A slot whose segment is still arriving keeps its stream: a new one there would
             // leave the queued one without its end of data, and the play would wait on it.
             for (int slot = 0; slot < m_playerCount; ++slot)
                 FillSlot(slot);
-            resume = true;
-        }
-        if (resume)
+        }
+        if (cause)
             m_liveResumePending = false;
     }
+    if (!cause)
+        return false;
+    m_log.Printf(">> live: resuming download, %s, streams queued:%d;\r\n", cause, queued);
     // Without the lock: the task may call back into the session from another thread first.
-    if (resume)
-        task->Resume();
-    return resume;
+    task->Resume();
+    return true;
 }
 
 // Sorts live errors into three kinds: an unavailable segment is retried up to a time limit, a
@@ -368,6 +395,9 @@
 void CPlaySession::OnLiveError(int code, void* info)
 {
     const auto* segment = static_cast<const SegmentDataInfo*>(info);
+    // Slot -1 in the log stands for an error that came without segment info.
+    m_log.Printf(">> live slot %d: error %d, %s;\r\n", segment ? segment->nSlot : -1, code,
+                 LiveErrorText(code));
     if (code == KXRESULTERR_UNAVAILABLE) {
         const std::uint64_t now = port::TickNowMs();
         std::uint64_t first = m_firstLiveErrorTick.load();
@@ -375,18 +405,22 @@
             first = now == 0 ? 1 : now;
             m_firstLiveErrorTick = first;
         }
-        if (now - first >= static_cast<std::uint64_t>(kLiveUnavailableLimitMs)) {
+        const auto waited = static_cast<unsigned long long>(now - first);
+        if (waited >= static_cast<std::uint64_t>(kLiveUnavailableLimitMs)) {
+            m_log.Printf(">> live: unavailable for %llu ms, limit %d ms, the play ends;\r\n", waited,
+                         kLiveUnavailableLimitMs);
             FailWithResult(kServiceUnavailable);
             return;
         }
         // The check acts on few of its calls, so it mostly returns false; the flag then leaves the
-        // retry to a later call.
-        if (!CheckResumeDownload(1))
+        // retry to a later call. A resume writes its own log line.
+        if (!CheckResumeDownload(1)) {
             m_liveResumePending = true;
+            m_log.Printf(">> live: unavailable for %llu ms, retry put off;\r\n", waited);
+        }
         return;
     }
     if (code == KXRESULTERR_PACKAGEDISCARD) {
-        m_log.Printf(">> KXRESULTERR_PACKAGEDISCARD;\r\n");
         // Without usable segment info the loss is booked on slot 0.
         const int slot = segment && segment->nSlot >= 0 && segment->nSlot <= 1 ? segment->nSlot : 0;
         bool stopActive = false;
@@ -402,6 +436,8 @@
                 std::erase(m_queue, lost);
             }
         }
+        m_log.Printf(">> live slot %d: lost segment %s;\r\n", slot,
+                     LostSegmentText(stopActive, lost != nullptr));
         if (stopActive) {
             // The segment is lost; the next one follows.
             if (PlayerPtr player = ActivePlayer())
